The SQL behind the goods-with-stock list is harder to follow than it needs to be. Text and bound values are added in separate steps, the list statement builds its join before the SELECT that precedes it, and the rule for warehouses that forbid negative stock is worked out twice in different forms. goodsStockPage also carries the whole lookup of the page's starting code inline. Please simplify this so that each statement reads in the order of its SQL and the stock rule is decided once. The SQL, the parameter order and the queries run must stay exactly as they are.

The markers in these statements are positional, so the list of values has to line up with the question marks in the text. At present that alignment is kept by hand. stockJoin adds "CKBM = ?" and then streams scope.warehouse into join.params on the next line, adds warehouseRights.sql and then warehouseRights.params, and goodsStockStatement does the same with the sql and params of its WHERE condition. Each pair is correct, but nothing ties its two halves together, and someone inserting a condition has to remember both.

goodsStockStatement makes this more awkward. It starts from stockJoin(scope), so that the join's values come first, and then rewrites statement.sql so that the SELECT stands in front of the join text. A comment has to explain why the code runs in a different order from the SQL. The SELECT part contributes no values of its own, so there is no real need for that inversion.

The second weakness is the stock rule in stockJoin. keepsGoodsWithoutStock is true when everyWarehouse or scope.allowsNegativeStock holds, and it picks the LEFT JOIN. Further down, the else branch for a single warehouse tests !scope.allowsNegativeStock again to add " AND KCSL > 0". Those are the same decision: the positive filter applies exactly when the join is an INNER JOIN. A reader has to work through both conditions to see that they are complements, and a later change could alter one without the other.

I start with a small local helper, append, which takes a statement and a part and adds the part's sql and params together. SqlStatement is an alias of SqlCondition, so the same helper serves the warehouse condition, the rights, the finished join and the WHERE condition. Parts that hold no marker, such as " WHERE " or " AND KCSL > 0", can still be added to sql directly, because they have no values to keep in step.

With append in place, goodsStockStatement can be written from left to right. It sets the text to the SELECT with the caller's select list and " FROM BM_SP S", appends the join, and later adds " WHERE " and appends the result of SqlCondition::allOf. The join's values still precede the WHERE values, now simply because the join is appended first. The comment about building the join early has nothing left to explain.

For the stock rule I name the restrictive case, positiveStockOnly, defined as !everyWarehouse && !scope.allowsNegativeStock. This is the exact negation of keepsGoodsWithoutStock. It selects the INNER JOIN and, after the warehouse branch, the " AND KCSL > 0" term. Moving that term out of the else branch is safe, because positiveStockOnly can only be true for a single warehouse, so the text "1 = 1" is never followed by it.

Take warehouse "01" with allowsNegativeStock false and empty rights. The present lines choose " INNER JOIN" and produce "WHERE CKBM = ? AND KCSL > 0", with "01" as the only join value. Under the new lines positiveStockOnly is true, the same join is chosen, append adds "CKBM = ?" with "01", and the filter follows. With allowsNegativeStock true, both forms give " LEFT JOIN" and "WHERE CKBM = ?" without the filter. With kAllWarehouses, both give " LEFT JOIN" and "WHERE 1 = 1", whatever allowsNegativeStock says.

The remaining clutter is in goodsStockPage, where a mutable condition named after is declared empty and filled in only when state.page is above 1. I move that into a local function, pageStart, which returns an empty condition for page 1 and otherwise "S.BM > ?" with the boundary code. The page read can then take it directly as its extra condition. The lookup itself also becomes sequential: "SELECT MAX(BM) FROM (", the appended inner statement, then the limit and ") T".

For example, with 25 records, pageSize 10 and page 3, both forms wrap the ordered list of S.BM with a limit of 20, because pageSize * (page - 1) is 10 * 2. MAX then yields the 20th code, and the final statement reads codes above it with a limit of 10. For page 1 neither form runs the lookup. pageStart has to be called after the qBound line, since it relies on the clamped page number, and placing the call in the page statement satisfies that.

I considered passing an offset to limitClause, which accepts one, and dropping the boundary lookup altogether. That would be shorter, but it changes which queries run and gives up reading each later page as a range that starts from a code. This work is meant to leave the SQL alone, so the lookup stays. I also leave the ordered parameter of goodsStockStatement as it is, because the function is public and a test calls it directly.

Neither public signature changes. The picker controller still calls goodsStockPage with its database, scope and page state, and gets back the same statement. The new functions sit in the unnamed namespace. pageStart calls goodsStockStatement before its definition, which works because the header declares it. The opening comment needs a small update, so that it names pageStart and says why the parameter order holds.

A test of this should compare both sql and params from goodsStockStatement for three scopes: every warehouse, one warehouse that allows negative stock, and one that does not. Each should have non-empty warehouse rights, so that a misplaced value shows up in the parameter list. For goodsStockPage, a list of 25 goods read at 10 per page should give 10, 10 and 5 rows without overlap. That pins the boundary lookup.

@@ -2,9 +2,10 @@
  * Builds bound SQL that lists enabled goods from BM_SP (alias S) with their stock summed per item
  * from KC_KCDTB, and pages that list by code. stockJoin makes the join subquery.
  * goodsStockStatement wraps it with the select list, the category prefix, the enabled flag, the
- * search filter and an extra condition. goodsStockPage uses it up to three times: a count, a
- * lookup of the last code before the page, and the page read. Parameters follow the order of the
- * SQL text: join values first, then WHERE values.
+ * search filter and an extra condition. goodsStockPage uses it up to three times: a count, the
+ * lookup in pageStart of the last code before the page, and the page read. append adds the text and
+ * the values of a part together, so parameters follow the order of the SQL text: join values first,
+ * then WHERE values.
  */
 #include "depotrix/masterdata/GoodsStockQuery.h"
 
@@ -20,32 +21,50 @@
 // The QY_FLAG value of enabled goods; other goods are never listed.
 const QString kEnabled = QStringLiteral("T");
 
+// Adds a part's text and its values at the end of the statement, so both stay in the same order.
+void append(SqlStatement &statement, const SqlCondition &part)
+{
+    statement.sql += part.sql;
+    statement.params += part.params;
+}
+
 // The stock rows summed per goods item: in one warehouse, or in every warehouse the operator may see.
 SqlStatement stockJoin(const GoodsStockScope &scope)
 {
     SqlStatement join;
     const bool everyWarehouse = scope.warehouse == GoodsStockScope::kAllWarehouses;
-    // LEFT JOIN keeps goods with no stock row, whose SL is then NULL; INNER JOIN drops them.
-    const bool keepsGoodsWithoutStock = everyWarehouse || scope.allowsNegativeStock;
-    join.sql = keepsGoodsWithoutStock ? QStringLiteral(" LEFT JOIN") : QStringLiteral(" INNER JOIN");
+    // In one warehouse without negative stock only positive rows are summed, and the INNER JOIN drops
+    // goods without such a row. Otherwise LEFT JOIN keeps goods with no stock row, whose SL is NULL.
+    const bool positiveStockOnly = !everyWarehouse && !scope.allowsNegativeStock;
+    join.sql = positiveStockOnly ? QStringLiteral(" INNER JOIN") : QStringLiteral(" LEFT JOIN");
     join.sql += QStringLiteral(" (SELECT SPBM, SUM(KCSL) AS SL FROM KC_KCDTB WHERE ");
     if (everyWarehouse) {
         // An always-true term keeps the WHERE valid, because warehouseRights.sql starts with "
         // and".
         join.sql += QStringLiteral("1 = 1");
     } else {
-        join.sql += QStringLiteral("CKBM = ?");
-        join.params << scope.warehouse;
-        // Without negative stock only positive rows are summed, and with the INNER JOIN goods
-        // without such a row are not listed.
-        if (!scope.allowsNegativeStock)
-            join.sql += QStringLiteral(" AND KCSL > 0");
+        append(join, {QStringLiteral("CKBM = ?"), {scope.warehouse}});
     }
-    // Rights come last in the subquery text, so their values go last among the join's parameters.
-    join.sql += scope.warehouseRights.sql;
-    join.params += scope.warehouseRights.params;
+    if (positiveStockOnly)
+        join.sql += QStringLiteral(" AND KCSL > 0");
+    append(join, scope.warehouseRights);
     join.sql += QStringLiteral(" GROUP BY SPBM) K ON S.BM = K.SPBM");
     return join;
+}
+
+// The condition that starts the page after the codes of the pages before it; empty for page 1.
+SqlCondition pageStart(Database &db, const GoodsStockScope &scope, const PageState &state)
+{
+    if (state.page <= 1)
+        return {};
+    // For page 3 at 10 per page, the inner query reads the first 20 codes in BM order, MAX picks
+    // the 20th, and the page reads codes above it. This needs the inner statement ordered by S.BM.
+    const SqlDialect &dialect = db.dialect();
+    SqlStatement before{QStringLiteral("SELECT MAX(BM) FROM ("), {}};
+    append(before, goodsStockStatement(dialect, scope, QStringLiteral("S.BM")));
+    before.sql += dialect.limitClause(state.pageSize * (state.page - 1)) + QStringLiteral(") T");
+    const QVariant boundary = db.scalar(before.sql, before.params);
+    return {QStringLiteral("S.BM > ?"), {boundary}};
 }
 
 } // namespace
@@ -53,10 +72,9 @@
 SqlStatement goodsStockStatement(const SqlDialect &dialect, const GoodsStockScope &scope, const QString &select,
                                  const SqlCondition &extra, bool ordered)
 {
-    // The join is built first so its parameters come before those of the WHERE; its SQL is then
-    // placed after FROM.
-    SqlStatement statement = stockJoin(scope);
-    statement.sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM BM_SP S") + statement.sql;
+    SqlStatement statement;
+    statement.sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM BM_SP S");
+    append(statement, stockJoin(scope));
     QList<SqlCondition> where;
     // An empty category or the root adds nothing; otherwise LB must start with it, so "0101"
     // matches "010101".
@@ -65,9 +83,8 @@
                               {SqlDialect::startsWithPattern(scope.category)}};
     where << SqlCondition{QStringLiteral("S.QY_FLAG = ?"), {kEnabled}};
     where << scope.filter.toSql(dialect) << extra;
-    const SqlCondition condition = SqlCondition::allOf(where);
-    statement.sql += QStringLiteral(" WHERE ") + condition.sql;
-    statement.params += condition.params;
+    statement.sql += QStringLiteral(" WHERE ");
+    append(statement, SqlCondition::allOf(where));
     // The count query passes ordered = false, since it needs no ORDER BY.
     if (ordered)
         statement.sql += QStringLiteral(" ORDER BY S.BM");
@@ -91,17 +108,7 @@
     // The page is clamped to 1..pageCount; with 0 records pageCount is 0 and the page is 1.
     state.page = qBound(1, state.page, qMax(1, state.pageCount));
 
-    SqlCondition after;
-    // For page 3 at 10 per page, the inner query reads the first 20 codes in BM order, MAX picks
-    // the 20th, and the page reads codes above it. This needs the inner statement ordered by S.BM.
-    if (state.page > 1) {
-        SqlStatement before = goodsStockStatement(dialect, scope, QStringLiteral("S.BM"));
-        before.sql = QStringLiteral("SELECT MAX(BM) FROM (") + before.sql
-                     + dialect.limitClause(state.pageSize * (state.page - 1)) + QStringLiteral(") T");
-        const QVariant boundary = db.scalar(before.sql, before.params);
-        after = {QStringLiteral("S.BM > ?"), {boundary}};
-    }
-    SqlStatement page = goodsStockStatement(dialect, scope, columns, after);
+    SqlStatement page = goodsStockStatement(dialect, scope, columns, pageStart(db, scope, state));
     // The limit follows the ORDER BY S.BM added by goodsStockStatement.
     page.sql += dialect.limitClause(state.pageSize);
     return page;
